The tests for the SORT command and its draw order repeat their setup by hand. A test adds its lines in one statement and classifies them in the next few, so a reader has to match names to learn what each entity carries. Selecting entities and then running the command is also spelled out more than once, SORTENTS is set through a raw result buffer in the middle of a test, and the random priorities are drawn by two separate loops. Please make this setup shorter and easier to read, keeping all existing checks, inputs and expected orders as they are.

The weakness here is in the setup, not in what the tests verify. In `SelectedEntitiesAreDrawnByPriorityUnclassifiedFirst`, four entities are made in one declaration and three `classify` calls follow. To see why the expected order is bare, third, first, second, a reader has to carry each name from the declaration to its `classify` call and then to the expectation. `TwoEqualPrioritiesAboveALowerOneEndReversed` repeats that pattern with a, b and c.

What matters about an entity in these tests is which objects it carries, so I want that stated where the entity is created. A small fixture method, `addLineCarrying`, takes the object names, adds a line, classifies it with each name in the order given and returns its id. An entity that should carry nothing still comes from plain `addLine`, which keeps the unclassified case visible.

The method takes a list because one entity needs two objects. In `AnEntityTakesTheHighestPriorityOfTheObjectsItCarries`, `both` is classified with Low and then with A-Mid, and the check expects 3, the higher of 1 and 3. With `addLineCarrying({L"Low", L"A-Mid"})` the same two calls happen in the same order, and the result is still 3. A method taking a single name would leave that entity as an exception to the pattern.

One thing does shift: classification now happens between the creation of one line and the next, instead of after all of them. The declarators of one declaration are initialised from left to right, so the lines are still added in the same relative order. Model space keeps its entities in append order, and attaching records to a line should not append another entity there. I therefore expect the starting draw order to be the same as today.

The expected results show that this is enough. For the first sort test the priorities in selection order are 5, 5, 1 and INT32_MIN, both today and with the new setup. The order is {3, 2, 0, 1}, which means bare, third, first, second. For the three-entity test the priorities are 5, 5, 1 and the order is {2, 1, 0}, which means c, b, a. Neither expectation needs to change.

Selecting and then running `vtxtest_sort` is the second repetition. A method `sortSelection` does both steps, so a test reads as the user action it stands for. In the first test the selection currently comes before SORTENTS is set. With `sortSelection` the variable is set first and the selection follows. The command still starts with the same selection and with SORTENTS at 1, which is all that the test's premise needs.

I leave `WithoutASortTableNothingChangesAndNothingIsQueued` out of that second helper on purpose. It selects, arms the `getSortentsTable` failure, records the transcript length and only then runs the command. If selection and run were one step, the length would have to be taken before the selection, and anything the selection printed would count towards the compared text. So that test only gets the shorter creation of its classified line and keeps its own sequence.

The raw `resbuf` block in the first test is the third awkward piece. The fixture already reads the variable through `sortents()`, yet writing it takes a zeroed buffer, a type, a value and a call, all inline. A matching `setSortents` puts the write beside the read. It returns the status of `acedSetVar` instead of asserting by itself, because an `ASSERT_EQ` inside a helper would end only the helper and let the test carry on. With the assertion kept in the test body, a failed write still stops the test. The parameter is a `short`, matching the RTSHORT item it fills and avoiding a possible narrowing warning.

In the random test, two loops fill a vector with uniform numbers from 0 to `spread`. The first also maps each number to a priority, while the second uses the numbers directly. Only the drawing is common to both, so I share just that, in a local lambda called `randomPicks`, and leave the mapping in the first loop. A helper that also took a mapping function would be more general, but the second caller would have to pass one that does nothing.

The generated inputs should stay identical, since a fixed seed is only useful if it keeps producing the same cases. Each round still draws the size, then the spread, then one number per entry from the same generator, with a fresh distribution for each number as today. With a spread of 4, the picks 0, 1, 2, 3 and 4 become INT32_MIN, -1, 0, 1 and INT32_MAX under the present lines, and the in-place mapping gives those same five values. Reading and writing `p` in one statement is safe because the conditional expression is evaluated before the assignment.

The edges of that mapping hold too. With a spread of 1 the only picks are 0 and 1, which become the two extremes, and the test for 0 still comes before the test for `spread`. With a size of 0 the lambda returns an empty vector and draws nothing, just as the loop does now. For the longer lists, 3000 entries are drawn for each of the spreads 2, 30 and 5000, and the vector can become `const` because nothing modifies it afterwards.

I considered folding the two sort tests into one table of priorities and expected orders, but they differ in more than data, since the first also checks SORTENTS and the transcript. Separate tests with descriptive names say more when one fails. No new case is needed either: the existing checks already pin down the behaviour the helpers rely on, and a helper that classified the wrong line or skipped an object would change the draw orders or the priorities these tests compare.

@@ -56,25 +56,29 @@
 
 TEST(DrawOrder, FastOrderIsThePermutationOfTheExchangeSortOnRandomInput) {
   std::mt19937 random(20261214);
+  // As many numbers as size says, each drawn from 0 to spread.
+  const auto randomPicks = [&](std::size_t size, int spread) {
+    std::vector<std::int32_t> picks(size);
+    for (std::int32_t& pick : picks) pick = std::uniform_int_distribution<int>(0, spread)(random);
+    return picks;
+  };
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 60)(random);
     // Few distinct priorities give many ties; the extremes of the range take part too.
     const int spread = std::uniform_int_distribution<int>(1, 40)(random);
-    std::vector<std::int32_t> priorities(size);
+    std::vector<std::int32_t> priorities = randomPicks(size, spread);
+    // A pick of 0 becomes INT32_MIN, a pick equal to spread INT32_MAX, and the others pick -
+    // spread / 2; with spread 4, picks 1 to 3 give -1, 0 and 1.
     for (std::int32_t& p : priorities) {
-      const int pick = std::uniform_int_distribution<int>(0, spread)(random);
-      // A pick of 0 becomes INT32_MIN, a pick equal to spread INT32_MAX, and the others pick -
-      // spread / 2; with spread 4, picks 1 to 3 give -1, 0 and 1.
-      p = pick == 0 ? INT32_MIN : pick == spread ? INT32_MAX : pick - spread / 2;
+      p = p == 0 ? INT32_MIN : p == spread ? INT32_MAX : p - spread / 2;
     }
     ASSERT_EQ(exchangeSortOrder(priorities), exchangeSortOrderByPasses(priorities))
         << "round " << round;
   }
   // Longer lists, from nearly all ties to nearly all distinct.
   for (const int spread : {2, 30, 5000}) {
-    std::vector<std::int32_t> priorities(3000);
     // Values run from 0 to spread, so spread 2 gives only three distinct values over 3000 entries.
-    for (std::int32_t& p : priorities) p = std::uniform_int_distribution<int>(0, spread)(random);
+    const std::vector<std::int32_t> priorities = randomPicks(3000, spread);
     ASSERT_EQ(exchangeSortOrder(priorities), exchangeSortOrderByPasses(priorities)) << spread;
   }
 }
@@ -98,6 +102,24 @@
     sortents->getFullDrawOrder(ids);
     return std::vector<AcDbObjectId>(ids.begin(), ids.end());
   }
+  // A new line with the default records of each named object, attached in the order given.
+  AcDbObjectId addLineCarrying(const std::vector<std::wstring>& objectNames) {
+    const AcDbObjectId line = addLine();
+    for (const std::wstring& name : objectNames) classify(line, name);
+    return line;
+  }
+  // The user selects the entities and runs the command on them.
+  void sortSelection(const std::vector<AcDbObjectId>& ids) {
+    session_->userSelects(ids);
+    run(L"vtxtest_sort\n");
+  }
+  // Returns the status of acedSetVar, for the test to assert on.
+  int setSortents(short value) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = value;
+    return acedSetVar(L"SORTENTS", &rb);
+  }
   int sortents() {
     resbuf rb{};
     acedGetVar(L"SORTENTS", &rb);
@@ -106,16 +128,10 @@
 };
 
 TEST_F(SortCommandTest, SelectedEntitiesAreDrawnByPriorityUnclassifiedFirst) {
-  const AcDbObjectId first = addLine(), second = addLine(), third = addLine(), bare = addLine();
-  classify(first, L"High");
-  classify(second, L"High");
-  classify(third, L"Low");
-  session_->userSelects({first, second, third, bare});
-  resbuf one{};
-  one.restype = RTSHORT;
-  one.resval.rint = 1;
-  ASSERT_EQ(acedSetVar(L"SORTENTS", &one), RTNORM);
-  run(L"vtxtest_sort\n");
+  const AcDbObjectId first = addLineCarrying({L"High"}), second = addLineCarrying({L"High"}),
+                     third = addLineCarrying({L"Low"}), bare = addLine();
+  ASSERT_EQ(setSortents(1), RTNORM);
+  sortSelection({first, second, third, bare});
   // The selection's priorities are 5, 5, 1 and INT32_MIN, the case whose order is {3, 2, 0, 1}:
   // bare, third, first, second.
   EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{bare, third, first, second}));
@@ -126,12 +142,9 @@
 }
 
 TEST_F(SortCommandTest, TwoEqualPrioritiesAboveALowerOneEndReversed) {
-  const AcDbObjectId a = addLine(), b = addLine(), c = addLine();
-  classify(a, L"High");
-  classify(b, L"High");
-  classify(c, L"Low");
-  session_->userSelects({a, b, c});
-  run(L"vtxtest_sort\n");
+  const AcDbObjectId a = addLineCarrying({L"High"}), b = addLineCarrying({L"High"}),
+                     c = addLineCarrying({L"Low"});
+  sortSelection({a, b, c});
   // Priorities 5, 5, 1 give the order {2, 1, 0}.
   EXPECT_EQ(drawOrder(), (std::vector<AcDbObjectId>{c, b, a}));
 }
@@ -139,11 +152,8 @@
 TEST_F(SortCommandTest, AnEntityTakesTheHighestPriorityOfTheObjectsItCarries) {
   addObject(L"A-Mid", 3, {keyedTable(L"Other")});
   addObject(L"Z-Lowest", INT32_MIN, {keyedTable(L"Last")});
-  const AcDbObjectId both = addLine(), mid = addLine(), lowest = addLine(), bare = addLine();
-  classify(both, L"Low");
-  classify(both, L"A-Mid");
-  classify(mid, L"A-Mid");
-  classify(lowest, L"Z-Lowest");
+  const AcDbObjectId both = addLineCarrying({L"Low", L"A-Mid"}), mid = addLineCarrying({L"A-Mid"}),
+                     lowest = addLineCarrying({L"Z-Lowest"}), bare = addLine();
   const PriorityCandidates candidates = priorityCandidates(description_);
   const auto priority = [&](AcDbObjectId id) {
     // Built on each call, so it sees records attached after earlier calls, as the last check
@@ -162,8 +172,7 @@
 }
 
 TEST_F(SortCommandTest, WithoutASortTableNothingChangesAndNothingIsQueued) {
-  const AcDbObjectId a = addLine(), b = addLine();
-  classify(a, L"High");
+  const AcDbObjectId a = addLineCarrying({L"High"}), b = addLine();
   session_->userSelects({a, b});
   AcDbHost::failNextGetSortentsTable();
   const std::size_t before = transcript().size();
